The UTF-16 and UTF-8 conversions reserve their output by the length of the input, which is the right size only for ASCII. Non-ASCII text going to UTF-8 outgrows the reservation and can reallocate while it is being built. Text coming from UTF-8 reserves more than it needs, up to three times as much, and strict decoding reserves that space even for text it then refuses. Please have the conversions reserve the size the result actually takes, and have strict decoding reserve nothing for refused text. Converted results and refusals must stay exactly as they are.

Both directions size their output from `text.size()`, and in both the guess is good only for ASCII. `Utf16ToUtf8` admits this in its comment: the value is a lower bound, and non-ASCII text grows past it. `DecodeUtf8` has the opposite problem, because a UTF-8 text never has fewer bytes than its UTF-16 form has units, so there the reservation is an upper bound that can be far too high.

The numbers show how far off it gets. A text of 1000 units from the three-byte range, such as most Chinese characters, becomes 3000 bytes of UTF-8. Today `Utf16ToUtf8` reserves 1000 bytes for it, and unless the buffer already has room, the string has to grow and copy what it holds, possibly more than once. In the other direction the same 3000 bytes make `DecodeUtf8` reserve 3000 units, of which 1000 are used. Nothing in the function gives the surplus back.

The strict mode has a further cost. `DecodeUtf8` reserves before it has looked at a single byte, so a long text whose first byte is 0xFF gets a full reservation and is then refused in the first turn of the loop. I know that one caller uses `Utf8ToUtf16Strict` purely as a validity test and that several others branch on its result, so refusal is an ordinary outcome and should be cheap.

The exact size is only known once the text has been decoded, since it depends on the code points and on what each broken sequence turns into. So I want two passes: one that counts and one that appends. The danger in that scheme is a counting loop that drifts from the decoding loop, for example by treating an unpaired surrogate differently. I avoid it by having only one loop per direction and letting both passes run through it.

To do that, the loops stop appending and hand each code point to a callable instead. `ScanUtf16` takes over the surrogate handling from `Utf16ToUtf8`, and `ScanUtf8` is the present body of `DecodeUtf8` with `sink(...)` where `AppendUtf16(out, ...)` stands now. Both are templates over the sink, so a small lambda can be inlined, and no `std::function` gets between the loop and the append. They stay in the anonymous namespace, so the header needs no change.

The counting pass needs the output length of a code point. `Utf8Length` uses the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, and `Utf16Length` returns 2 from 0x10000 upwards, just where `AppendUtf16` switches to a surrogate pair. These two pairs of functions must agree, so I place each length function next to its append function and say so in a comment. If they ever disagreed, the result would still be correct, because the second pass goes on using `+=`, which grows the string when necessary. Only the reservation would be off.

I considered simpler remedies. Reserving three bytes per unit in `Utf16ToUtf8` would always suffice, since a surrogate pair takes four bytes for two units, but it would triple the reservation for ASCII, which paths and URLs mostly are. Calling `shrink_to_fit` after `DecodeUtf8` would trade the excess for another allocation and copy, and the large first allocation would still happen. Neither helps strict refusals either.

The price is that a successful conversion decodes its text twice. For pure ASCII that buys nothing, because the old reservation was already exact there. I accept this: the scan is linear and touches no memory beyond the text, and the texts that callers convert are largely names, paths and similar short strings. A refused strict text is decoded only once and only up to the fault, as today.

`DecodeUtf8` keeps its name, its parameters and its meaning, and becomes the place where the two passes meet. It counts first, returns false if the strict scan fails, then reserves and appends. Keeping that signature means that whatever calls it goes on working unchanged. In the second pass a strict scan cannot fail, because it reads the same bytes that the first pass accepted, so returning its result directly is correct.

Take u"déjà" as a small example. It has four units and needs 1 + 2 + 1 + 2 = 6 bytes. At present `Utf16ToUtf8` reserves 4, whereas afterwards the count gives 6 and 6 is what gets reserved. Going back, the six bytes make `DecodeUtf8` reserve 6 units today and 4 afterwards. At these lengths a typical string keeps its characters inline anyway, so the gain appears only with longer text, but the arithmetic is the same.

Broken input has to be counted as it is written. The bytes "\xC3z" yield U+FFFD and then z in the lenient mode, because only the lead byte is skipped. The counting pass receives `kReplacement` and z through the same sink calls, so it arrives at 2 units. In the strict mode the same text makes the first pass return false, and nothing has been reserved by then. Likewise, a lone high surrogate at the end of UTF-16 text becomes U+FFFD and counts as 3 bytes, which is what `AppendUtf8` writes for it. Empty text counts as zero and leaves an empty string.

The overload of `Utf16ToUtf8` that fills an existing string keeps its contract. It still clears `out` first, so a caller who converts many texts with one buffer gets the same content as before. The new count is never smaller than `text.size()`, because every unit contributes at least one byte, so the request only ever goes up compared with today. A buffer that is already large enough should need no new allocation.

The comment at the top of the file describes code points passing straight to the append functions and names `DecodeUtf8` as the shared loop, so it has to describe the two passes and name `ScanUtf8` instead. A test should pin down content rather than capacity, since the library may round a reservation up. Useful cases are round trips with one-, two-, three- and four-byte characters, unpaired surrogates in the middle and at the end, "\xC3z" and a cut sequence in both modes, and a reused output buffer that held a longer text before.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points: each direction decodes one from
- * its input, replaces or refuses it if broken, and passes it to AppendUtf8 or AppendUtf16. The
- * lenient and strict decoders share the loop in DecodeUtf8 and differ only in what a broken
- * sequence does.
+ * its input, replaces or refuses it if broken, and passes it to a sink. A conversion scans its
+ * input twice, first to count the units of the output and then to append them with AppendUtf8 or
+ * AppendUtf16, so that it reserves the size the output takes. The lenient and strict decoders
+ * share the loop in ScanUtf8 and differ only in what a broken sequence does.
  */
 #include "platform/base/utf.h"
 
@@ -30,6 +31,11 @@
   }
 }
 
+// The number of bytes AppendUtf8 appends for cp; the two must agree.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -42,7 +48,29 @@
   }
 }
 
+// The number of units AppendUtf16 appends for cp; the two must agree.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Passes the code points of UTF-16 text to sink in order; an unpaired surrogate becomes U+FFFD.
+template <typename Sink>
+void ScanUtf16(std::u16string_view text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t u = text[i];
+    // The check of i + 1 keeps a high surrogate at the very end from reading past the text; it
+    // then falls through to the replacement.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      u = kReplacement;
+    }
+    sink(u);
+  }
+}
 
 }  // namespace
 
@@ -54,27 +82,19 @@
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
-  // A lower bound: every unit yields at least one byte, and non-ASCII text grows past it.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // The check of i + 1 keeps a high surrogate at the very end from reading past the text; it
-    // then falls through to the replacement.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  // Counted first, so that the appending scan does not have to grow the buffer.
+  size_t length = 0;
+  ScanUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  out.reserve(length);
+  ScanUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
 }
 
 namespace {
 
-// Decodes UTF-8; a broken sequence becomes U+FFFD, or ends the decoding with false when strict.
-bool DecodeUtf8(std::string_view text, std::u16string& out, bool strict) {
-  out.reserve(text.size());
+// Passes the code points of UTF-8 text to sink in order; a broken sequence becomes U+FFFD, or ends
+// the scan with false when strict.
+template <typename Sink>
+bool ScanUtf8(std::string_view text, bool strict, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,7 +102,7 @@
     if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
       if (extra != 0) {  // a stray continuation byte or a sequence cut by the end
         if (strict) return false;
-        AppendUtf16(out, kReplacement);
+        sink(kReplacement);
         ++i;
         continue;
       }
@@ -102,15 +122,24 @@
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       if (strict) return false;
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Skips only the lead byte, so "\xC3z" still yields the z after its U+FFFD.
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+// Decodes UTF-8 into out, which must be empty; false for a broken sequence when strict. The
+// counting scan comes first, so a refused text reserves nothing.
+bool DecodeUtf8(std::string_view text, std::u16string& out, bool strict) {
+  size_t length = 0;
+  if (!ScanUtf8(text, strict, [&length](char32_t cp) { length += Utf16Length(cp); })) return false;
+  out.reserve(length);
+  return ScanUtf8(text, strict, [&out](char32_t cp) { AppendUtf16(out, cp); });
 }
 
 }  // namespace
